The project benchmark can print results for work that was not done. When the load without a window fails, its time comes out as -1 ms, as if measured. The line for the round with every folder open always claims 200 removed files, however few the project holds. A project with no files, or with entries missing from the explorer, is timed as though it were complete. Such runs should stop with a message and a failing exit status, and the removal line should state the number of files really removed, so that the printed times can be trusted.

The benchmark's output is only useful if each time belongs to the work it names. Several places let a time through without that being established. They share one cause: the program checks that calls return and paints arrive, but not that the project it timed was the whole one.

The clearest case is `HeadlessLoadMs`. It returns -1 when `LoadProject` fails, which makes the error a value of the same type as a result. The caller in `Measure` stores it in `headlessMs` and goes straight on to print the round, with no test in between. From there the -1 probably also ends up among the values the median is taken from.

As an example, suppose the load without a window fails in one round and takes 40 ms in the others. Today that round yields -1.0 as its time and the program carries on as if nothing happened. If it fails in every round, the time without a window reads as -1.0 ms. With the new lines the first failure writes "the project did not load without a window" to stderr and `Measure` returns 1.

I could keep the -1 and test for it in `Measure`, but then the sentinel stays and the next caller can forget it again. `RunRound` already has a better pattern in this program: it returns a `bool`, prints its own message and fills in a reference parameter. So the function becomes `HeadlessLoad`, returns `bool`, and writes the time into `ms` only when the load succeeded and its contents were accepted.

A successful return is still not enough for the comparison the time is meant for. The load without a window shows how much of the explorer's load is model work, and that holds only if both loads produce the same model. So `HeadlessLoad` takes the round's `Counts`, counts what its own workspace holds, and refuses a difference in folders or files. It goes through `workspace.projects` and skips any project marked `isMiscellaneous`, so it does not rely on which project is active in a workspace that has no view.

The timing itself must not grow because of this. The end time is taken directly after `LoadProject` returns, before the result is tested and before anything is counted. The old function also read the clock right after the load, so `ms` covers the same span as before.

The second case is the removal sample. `removeEachMs` is divided by `files.size()`, which is right, but the last line that `Measure` prints gives `kRemovedSample` as the file count. That constant is the limit for collecting files, not the number collected. With a project of 120 files the mean is taken over 120 removals while the line says "(200 files)". The new `removedFiles` in `Round` is set from the same `files.size()` as the divisor, so that line says 120, and it still says 200 when the sample is full.

The same division has an edge case. If the project holds no files, `files` is empty, the divisor is 0.0, and the printed mean is infinity or not a number. I prefer not to guard the division, because a project without files gives no meaningful load or refresh time either. It is better to refuse it before the sample is reached, and then the division always has at least one file.

The third case is the explorer. The benchmark times the painting of a tree, so a tree that lacks entries would look faster, and a regression that drops nodes would appear as an improvement. The view's contract says that showing a subtree inserts entries for the node and everything below it. It is therefore fair to demand one entry per folder and file. `EntriesBelow` counts them recursively, whether folders are open or not, and `IsWholeProject` compares the sum with `counts.folders + counts.files`.

For example, take a project with 500 folders and 10000 files whose tree has only 10499 entries below the project. Nothing after the refresh looks at that today, and the round goes on to the removal sample or the close. With the new lines the round ends with a message naming 10499 entries, 500 folders and 10000 files. With 10500 entries it continues exactly as before.

Where this check runs matters. Directly after the load it would walk every entry just before the refresh is timed, and could warm the caches for that measurement. I place it after `refreshPaintedMs` has been taken and the event loop has run for another 100 ms. There it lies outside the timed spans, and it covers entries lost by the refresh as well as by the load. It runs before the `expand` branch, so both kinds of round pass through it, and before any file is removed, so the counts taken at the load still apply.

I considered requiring exactly 10,000 files, since the figures carry 10k in their names. That would tie the program to the precise output of whatever generates the corpus, and a deliberately smaller corpus could no longer be used for a quick run. Requiring a complete project catches the false results without fixing its size, and each round's line is there to state the size anyway.

Someone running the benchmark notices a few differences. A failing load without a window, differing contents, an empty project or missing entries now end the run with exit status 1. When the load without a window is refused, the line for that round is not printed, because the call comes before the `printf`. I accept that, as the message on stderr says what went wrong. The comment at the top gains a paragraph on this, since it is where a reader learns what the times mean.

There is no natural unit test for a benchmark program, but its behaviour can be pinned with small project files. One with a handful of files should report that handful in the removal line. One with folders but no files should stop with the message about files and a failing status. A normal corpus should pass all checks and print the same lines as before, with 200 as the removal count.

@@ -13,6 +13,11 @@
 // load's time goes, the same file is also read into a workspace without a
 // window. Last, one round opens every folder before the refresh and times
 // removing some files one by one, as closing does; printed, but no figure.
+//
+// Times count only for a whole project: with files in it, an entry in the
+// explorer for each folder and file, and the same contents when loaded
+// without a window. Anything else ends the program with a message and exit
+// status 1.
 
 #include "BenchSupport.h"
 #include "GuiWait.h"
@@ -109,9 +114,40 @@
     double loadCallMs = 0, loadPaintMs = 0, loadPaintedMs = 0;
     double expandPaintedMs = 0, removeEachMs = 0;
     double refreshCallMs = 0, refreshPaintedMs = 0;
+    std::size_t removedFiles = 0;  // how many files removeEachMs is the mean of
     double closeMs = 0;
     Counts counts;
 };
+
+// The number of entries below one, at any depth, open or not.
+int EntriesBelow(const QTreeWidgetItem& entry)
+{
+    int entries = entry.childCount();
+    for (int i = 0; i < entry.childCount(); ++i)
+        entries += EntriesBelow(*entry.child(i));
+    return entries;
+}
+
+// Whether the round worked on a whole project: one with files, and with an
+// entry in the explorer for each folder and file. It walks the whole tree,
+// so it is called outside the timed parts.
+bool IsWholeProject(const CProject& project, const Counts& counts)
+{
+    if (counts.files == 0) {
+        std::fprintf(stderr, "project_bench: the loaded project has no files\n");
+        return false;
+    }
+    const QTreeWidgetItem* entry = CProjectTreeCtrl::EntryOf(project);
+    const int entries = entry ? EntriesBelow(*entry) : 0;
+    if (entries != counts.folders + counts.files) {
+        std::fprintf(stderr,
+                     "project_bench: the explorer shows %d entries for %d folders and "
+                     "%d files\n",
+                     entries, counts.folders, counts.files);
+        return false;
+    }
+    return true;
+}
 
 // expand: every folder is opened (timed to the repaint) before the refresh.
 bool RunRound(CProjectBar& bar, PaintWatch& watch, const QString& path, bool expand,
@@ -168,6 +204,10 @@
     round.refreshCallMs = Ms(refreshStart, refreshed);
     round.refreshPaintedMs = Ms(refreshStart, watch.Ended());
     RunFor(100);
+
+    // Only now, so that walking the tree does not warm it up for the refresh.
+    if (!IsWholeProject(*project, round.counts))
+        return false;
 
     if (expand) {
         // Closing removes the files one by one; with the tree open that
@@ -183,6 +223,7 @@
             }
         }
         round.removeEachMs = Ms(removeStart, Clock::now()) / double(files.size());
+        round.removedFiles = files.size();
         return true;
     }
 
@@ -197,13 +238,32 @@
 }
 
 // The model alone: the file read and attached in a workspace no window shows.
-double HeadlessLoadMs(const QString& path)
+// False, with a message, when it did not load or its contents differ from
+// those the explorer's project had (expected); ms is set only on success.
+bool HeadlessLoad(const QString& path, const Counts& expected, double& ms)
 {
     Workspace workspace;
     const auto start = Clock::now();
-    if (!workspace.LoadProject(path))
-        return -1;
-    return Ms(start, Clock::now());
+    const bool loaded = workspace.LoadProject(path);
+    const auto end = Clock::now();
+    if (!loaded) {
+        std::fprintf(stderr, "project_bench: the project did not load without a window\n");
+        return false;
+    }
+    Counts counts;
+    for (const auto& project : workspace.projects) {
+        if (!project->isMiscellaneous)
+            CountBelow(*project, counts);
+    }
+    if (counts.folders != expected.folders || counts.files != expected.files) {
+        std::fprintf(stderr,
+                     "project_bench: %d folders and %d files loaded without a window, "
+                     "%d and %d with it\n",
+                     counts.folders, counts.files, expected.folders, expected.files);
+        return false;
+    }
+    ms = Ms(start, end);
+    return true;
 }
 
 int Measure()
@@ -228,7 +288,9 @@
         Round round;
         if (!RunRound(*bar, watch, path, false, round))
             return 1;
-        const double headlessMs = HeadlessLoadMs(path);
+        double headlessMs = 0;
+        if (!HeadlessLoad(path, round.counts, headlessMs))
+            return 1;
         std::printf("round %d%s  %d folders, %d files  load: returned %.1f ms, paint began "
                     "%.1f ms, painted %.1f ms  refresh: returned %.1f ms, painted %.1f ms  "
                     "close %.1f ms  load without a window %.1f ms\n",
@@ -264,7 +326,7 @@
     std::printf("all folders open: opening every folder, painted %.1f ms; refresh: returned "
                 "%.1f ms, painted %.1f ms; removing a file %.2f ms each (%zu files)\n",
                 open.expandPaintedMs, open.refreshCallMs, open.refreshPaintedMs,
-                open.removeEachMs, kRemovedSample);
+                open.removeEachMs, open.removedFiles);
     return 0;
 }
 
